On Linux, run_desktop sets up no keyboard shortcut for closing the Quietfile window, so people who work from the keyboard have to rely on the title bar or the window manager. Ctrl+Q and Ctrl+W should close the window just as its close button does.

run_desktop connects two signals on the GtkApplication, "open" and "activate". Both serve another launch that hands over files or wants the window raised. No action or accelerator is set up there, and GTK 3 supplies no quit shortcut by itself. GtkShell declares no key handler either, so Ctrl+Q most likely goes to the web view and has no effect.

The window belongs to the application, because app is passed to GtkShell, so an application action with accelerators fits. GTK matches these before it passes the key to the focused widget, which means the shortcut works while the web view has the focus. A key handler in the page would need a new bridge operation, and a key-press handler on the window would repeat matching that GTK already does. I register one action, "quit", for both keys, since there is only one window and closing it ends the program.

The handler calls gtk_window_close on shell->gtk_window() and not g_application_quit. GtkShell::run is documented to run until the window closes, and g_application_quit might not end that loop if the shell runs its own. gtk_window_close sends the same delete event as the close button, so shutdown still goes through shell->run returning. It does nothing while the window is unrealized, so an early activation is harmless. The action map takes its own reference, so I release mine. One side effect is that GApplication exports its actions, so "quit" can also be activated over the session bus when the application is registered there.

With the window focused, pressing Ctrl+Q today reaches no action on the application. Afterwards "<Primary>q" activates "app.quit" and the window closes, and "<Primary>w" does the same. A test needs a display: it should activate "quit" on the application and check that run returns. I would also check by hand what the keys do while a file dialog is open.

@@ -47,6 +47,21 @@
 }
 
 void on_activate_cb(GApplication*, gpointer shell) { static_cast<GtkShell*>(shell)->present(); }
+
+void on_quit_cb(GSimpleAction*, GVariant*, gpointer shell) {
+    gtk_window_close(static_cast<GtkShell*>(shell)->gtk_window());
+}
+
+// Ctrl+Q and Ctrl+W close the window. The window is asked to close, as its close button does,
+// so the loop ends the same way.
+void add_quit_action(GtkApplication* app, GtkShell* shell) {
+    GSimpleAction* quit = g_simple_action_new("quit", nullptr);
+    g_signal_connect(quit, "activate", G_CALLBACK(on_quit_cb), shell);
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit));
+    g_object_unref(quit);
+    const gchar* const keys[] = {"<Primary>q", "<Primary>w", nullptr};
+    gtk_application_set_accels_for_action(app, "app.quit", keys);
+}
 
 // Registers the one instance on the session bus. Without a bus, GLib runs the instance on its
 // own; should registration fail otherwise, the window still opens, just not as the only one.
@@ -124,6 +139,7 @@
     api->set_window(shell);
     g_signal_connect(app, "open", G_CALLBACK(on_open_cb), shell);
     g_signal_connect(app, "activate", G_CALLBACK(on_activate_cb), shell);
+    add_quit_action(app, shell);
     shell->open_items(dropped_items(files.data(), files.size()));
     for (GFile* f : files) g_object_unref(f);
     shell->run([api] { api->_on_started(); });
